The style sheet tests check the text reader, transform and the sheet's own methods mostly one piece at a time. Nothing checks that a style read by parseCSS ends up as a TextFormat in _styles. No transform case gives a style more than one property, and no case uses two sheets side by side. A mistake where these parts meet would pass unnoticed.

Please cover the path from text to TextFormat, selector lists, styles with several properties, text rejected for a later fault, changes to an object already given to setStyle, reuse after clear, and separate sheets. Keep the existing checks.

The feature under test is a chain: text goes into parseCSS, becomes style objects that getStyle returns, and those become TextFormats held in `_styles`. The present tests mostly stop at a single link. The sheet test reads `_styles` for "Title" before the first parseCSS call, expecting 16711680 for "#ff0000", and does not look at `_styles` again. After that it reads getStyle and getStyleNames.

That leaves a concrete hole. Suppose parseCSS stored the style object but never made a format for it. The present lines would still pass, because after "Title { font-weight: bold; }" they only ask what getStyle and getStyleNames return. A text field that takes its formatting from `_styles` would probably show nothing of the parsed sheet, and no test would say so.

The transform cases have a similar limit. The helper `transformed` takes one property and one value, builds a style from that pair and reads one setting. Real styles hold several properties at once. If a refused color stopped the remaining properties from being read, or if one property overwrote another's setting, the one-property cases could not detect it.

I keep `transformed` with its signature, because the existing cases read well and none of them needs to change. I split its body in two: `transformStyle` runs transform on a style with any number of properties, and `settingOf` reads one setting as text. `settingOf` keeps the "no format" answer, so a missing object still cannot be confused with a format whose setting is null. The existing cases therefore compare exactly the same strings as before.

Three more helpers serve the sheet tests. `parse` returns parseCSS's answer as a bool, `styleText` reads one property through getStyle, and `keptFormat` looks a name up in `_styles`. `keptFormat` checks that `_styles` is an object before it reads from it, since `Vm::get` takes a plain object pointer and a missing `_styles` should produce a failed comparison, not a crash. `styleText` returns "no style" when getStyle gives no object, which follows the convention that "no format" already sets.

The alternative is to spell out the nested `vm.get` and `method` calls in each new check, as the present sheet test does. Its check on the color after a failed parse already nests four calls around one name and one property. With checks for several names and two sheets, the expected values would be hard to find among the calls. A table of cases would not suit either, because most of the new checks depend on what was done to the sheet just before.

For several properties at once, I reuse values whose single results are already pinned down. A style with color "#faFAfa", fontSize 1.9, textAlign "CenTeR" and kerning "10 suffix" must give 16448250, 1, center and true in one format. A second style mixes refused values with accepted ones: color "#456" and fontSize "-10" give null, while marginLeft -255 gives 0 and fontFamily "Font1, sans-serif" gives "Font1,_sans". The expectations thus rest on behaviour the suite already accepts, and the new claim is only that the properties do not disturb each other.

The main new test parses "Title, Body { color: #00ff00; font-size: 10; } Note { text-align: CenTeR; }". For both Title and Body, getStyle must show fontSize "10", and the format in `_styles` must hold color 65280, which is 0x00ff00, and size 10. Note keeps "CenTeR" in the style, as written, while its format says "center". That one pair shows the difference between the style and the format made from it.

The same test then parses "Title { color: #faFAfa; }" on the same sheet. Title's format must move to 16448250 while Body's stays at 65280. This pins down that a later parse replaces the names it holds and leaves the others alone. If the second parse started from an empty sheet, Body would read as "no format", and if it left the old format in place, Title would still say 65280.

One detail matters in how I write these texts. The reader keeps trailing blanks of a value, so "color: #00ff00 }" yields a value with a space at its end. I have not settled what transform makes of such a color, and it is not what these cases are about. Each color that the new tests expect back from a format therefore has a semicolon directly after it.

Rejection as a whole deserves sharper cases too. The failed parse in the sheet test reuses the name Title and only confirms the old source color. I also check that Title's format is still 16711680, and that "Other { color: #00ff00; } broken" leaves no style called Other. On the reader itself, a separate test puts a sound rule first and follows it with a missing block, an unfinished name, an unfinished value or a selector with a space. It first checks that the same two rules without a fault are accepted, so that the rejections cannot come from the first rule.

Two selector checks go into the existing reader tests. In the selector list case, of the two rules the list makes, the properties are compared for the second only, so a reader that gave "a" an empty block would pass. Comparing both rules' properties closes that. In the "a{name}b{:value}" case, the comment says that only rule a exists, but the checks there cover the count and the properties, so I add the selector "a".

For copies, the present test shows that getStyle returns an object other than the one given. An implementation that kept the caller's object and copied it only when reading would pass that as well. Setting color to "#0000ff" on the given object after setStyle separates the two: the style must still say "#ff0000" and the format 16711680. After clear, I check that Title is gone through getStyle as well as through the empty name list, and that the same sheet accepts and returns a new Title.

The last test uses two sheets. Parsing Title into the first must not make it appear in the second, giving the second its own Title must not change the first, and clearing the second must leave the first's style and format at "#00ff00" and 65280. These would fail if the styles were kept on something shared, such as the prototype. I leave the order of names from getStyleNames alone when a sheet holds several, since the existing checks give me no basis for expecting a particular order.

@@ -20,6 +20,8 @@
     EXPECT_EQ((*rules)[0].selector, "a");
     EXPECT_EQ((*rules)[1].selector, "b");
     EXPECT_EQ((*rules)[1].properties, (Properties{{"fontSize", "12px"}, {"this-one", "x "}}));
+    // Every selector of the list has the whole block.
+    EXPECT_EQ((*rules)[0].properties, (*rules)[1].properties);
     EXPECT_EQ((*rules)[2].properties, (Properties{{"color  ", "red  "}}));
 }
 
@@ -29,6 +31,7 @@
     auto rules = parseStyleSheetText("a{name}b{:value}");
     ASSERT_TRUE(rules);
     ASSERT_EQ(rules->size(), 1u);
+    EXPECT_EQ((*rules)[0].selector, "a");
     EXPECT_EQ((*rules)[0].properties, (Properties{{"name}b{", "value"}}));
     // A semicolon only ends a value; where a name would start it becomes part of that name, so
     // ";;key" keeps both and ";other" keeps the second.
@@ -49,6 +52,16 @@
         EXPECT_FALSE(parseStyleSheetText(broken)) << broken;
 }
 
+TEST(StyleSheetText, AFaultInALaterRuleRejectsTheSoundOneBeforeIt) {
+    auto rules = parseStyleSheetText("a { key: value; } b { key: value; }");
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->size(), 2u);
+    // The second rule has no block, ends inside a name or a value, or has a space in its selector.
+    for (const char* broken : {"a { key: value; } b", "a { key: value; } b { key", "a { key: value; } b { key: value",
+                               "a { key: value; } long key { key: value; }"})
+        EXPECT_FALSE(parseStyleSheetText(broken)) << broken;
+}
+
 // A version-8 Vm on a plain host; each helper below goes through the script-visible API.
 class StyleSheets : public ::testing::Test {
 protected:
@@ -68,13 +81,31 @@
         for (auto& [name, value] : properties) vm.set(o, name, value);
         return o;
     }
+    // What a new sheet's transform makes of a style with these properties.
+    Object* transformStyle(std::vector<std::pair<std::string, Value>> properties) {
+        return method(newSheet(), "transform", {Value(style(std::move(properties)))}).object();
+    }
+    // A TextFormat's `setting` as text. Gives "no format" without an object, keeping such cases
+    // apart from a format whose setting is null.
+    std::string settingOf(Object* format, const std::string& setting) {
+        return format ? vm.toString(vm.get(format, setting)) : "no format";
+    }
     // transform of a style with one property, the TextFormat's `setting` as text.
     std::string transformed(const std::string& property, Value value, const std::string& setting) {
-        Object* sheet = newSheet();
-        Object* format = method(sheet, "transform", {Value(style({{property, value}}))}).object();
-        // Gives "no format" when transform returns no object, keeping such cases apart from a
-        // format whose setting is null.
-        return format ? vm.toString(vm.get(format, setting)) : "no format";
+        return settingOf(transformStyle({{property, value}}), setting);
+    }
+    bool parse(Object* sheet, const std::string& text) {
+        return vm.toBoolean(method(sheet, "parseCSS", {Value(text)}));
+    }
+    // A property of the style getStyle returns, as text; "no style" when it returns no object.
+    std::string styleText(Object* sheet, const std::string& name, const std::string& property) {
+        Object* found = method(sheet, "getStyle", {Value(name)}).object();
+        return found ? vm.toString(vm.get(found, property)) : "no style";
+    }
+    // The TextFormat _styles holds for `name`, null when there is none.
+    Object* keptFormat(Object* sheet, const std::string& name) {
+        Object* formats = vm.get(sheet, "_styles").object();
+        return formats ? vm.get(formats, name).object() : nullptr;
     }
 };
 
@@ -112,6 +143,26 @@
     EXPECT_TRUE(method(newSheet(), "transform").isNull());
 }
 
+TEST_F(StyleSheets, TransformReadsEachPropertyOfAStyleByItself) {
+    Object* made = transformStyle({{"color", Value("#faFAfa")},
+                                   {"fontSize", Value(1.9)},
+                                   {"textAlign", Value("CenTeR")},
+                                   {"kerning", Value("10 suffix")}});
+    EXPECT_EQ(settingOf(made, "color"), "16448250");
+    EXPECT_EQ(settingOf(made, "size"), "1");
+    EXPECT_EQ(settingOf(made, "align"), "center");
+    EXPECT_EQ(settingOf(made, "kerning"), "true");
+    // Values that are refused give null without keeping the others from being read.
+    made = transformStyle({{"color", Value("#456")},
+                           {"fontSize", Value("-10")},
+                           {"marginLeft", Value(-255)},
+                           {"fontFamily", Value("Font1, sans-serif")}});
+    EXPECT_EQ(settingOf(made, "color"), "null");
+    EXPECT_EQ(settingOf(made, "size"), "null");
+    EXPECT_EQ(settingOf(made, "leftMargin"), "0");
+    EXPECT_EQ(settingOf(made, "font"), "Font1,_sans");
+}
+
 TEST_F(StyleSheets, StylesAreKeptAsCopiesAndTransformedThroughTheSheetsOwnTransform) {
     Object* sheet = newSheet();
     // _css is not set until something is parsed.
@@ -127,15 +178,21 @@
     EXPECT_TRUE(method(sheet, "getStyle", {Value("title")}).isNull());
     // _styles holds the TextFormat made by the sheet's transform for each name: "#ff0000" becomes
     // 16711680.
-    Object* format = vm.get(vm.get(sheet, "_styles").object(), "Title").object();
-    ASSERT_NE(format, nullptr);
-    EXPECT_EQ(vm.toString(vm.get(format, "color")), "16711680");
+    EXPECT_EQ(settingOf(keptFormat(sheet, "Title"), "color"), "16711680");
+    // Changing the given object afterwards reaches neither the style nor its format.
+    vm.set(given, "color", Value("#0000ff"));
+    EXPECT_EQ(styleText(sheet, "Title", "color"), "#ff0000");
+    EXPECT_EQ(settingOf(keptFormat(sheet, "Title"), "color"), "16711680");
 
     // A parse that fails changes nothing; one that reads replaces styles of the same name.
-    EXPECT_FALSE(vm.toBoolean(method(sheet, "parseCSS", {Value("Title { color: #00ff00 } broken")})));
-    EXPECT_EQ(vm.toString(vm.get(method(sheet, "getStyle", {Value("Title")}).object(), "color")), "#ff0000");
+    EXPECT_FALSE(parse(sheet, "Title { color: #00ff00 } broken"));
+    EXPECT_EQ(styleText(sheet, "Title", "color"), "#ff0000");
+    EXPECT_EQ(settingOf(keptFormat(sheet, "Title"), "color"), "16711680");
+    // Nor does it add the sound rule that stands before the fault.
+    EXPECT_FALSE(parse(sheet, "Other { color: #00ff00; } broken"));
+    EXPECT_EQ(styleText(sheet, "Other", "color"), "no style");
     // A parse that succeeds replaces the whole Title style, so its earlier color is gone.
-    EXPECT_TRUE(vm.toBoolean(method(sheet, "parseCSS", {Value("Title { font-weight: bold; }")})));
+    EXPECT_TRUE(parse(sheet, "Title { font-weight: bold; }"));
     Object* replaced = method(sheet, "getStyle", {Value("Title")}).object();
     EXPECT_TRUE(vm.get(replaced, "color").isUndefined());
     EXPECT_EQ(vm.toString(vm.get(replaced, "fontWeight")), "bold");
@@ -144,6 +201,40 @@
     // clear removes every style, so no names are left.
     method(sheet, "clear");
     EXPECT_EQ(vm.toString(method(sheet, "getStyleNames")), "");
+    EXPECT_EQ(styleText(sheet, "Title", "fontWeight"), "no style");
+    // A cleared sheet takes new styles.
+    EXPECT_TRUE(parse(sheet, "Title { color: #00ff00; }"));
+    EXPECT_EQ(styleText(sheet, "Title", "color"), "#00ff00");
+}
+
+TEST_F(StyleSheets, ParsedTextBecomesAFormatForEachSelector) {
+    Object* sheet = newSheet();
+    ASSERT_TRUE(parse(sheet, "Title, Body { color: #00ff00; font-size: 10; } Note { text-align: CenTeR; }"));
+    for (const char* name : {"Title", "Body"}) {
+        EXPECT_EQ(styleText(sheet, name, "fontSize"), "10") << name;
+        EXPECT_EQ(settingOf(keptFormat(sheet, name), "color"), "65280") << name;
+        EXPECT_EQ(settingOf(keptFormat(sheet, name), "size"), "10") << name;
+    }
+    // The style keeps the value as written, the format what transform made of it.
+    EXPECT_EQ(styleText(sheet, "Note", "textAlign"), "CenTeR");
+    EXPECT_EQ(settingOf(keptFormat(sheet, "Note"), "align"), "center");
+    // A later text replaces the names it holds and leaves the others.
+    ASSERT_TRUE(parse(sheet, "Title { color: #faFAfa; }"));
+    EXPECT_EQ(settingOf(keptFormat(sheet, "Title"), "color"), "16448250");
+    EXPECT_EQ(settingOf(keptFormat(sheet, "Body"), "color"), "65280");
+}
+
+TEST_F(StyleSheets, SheetsShareNoStyles) {
+    Object* first = newSheet();
+    Object* second = newSheet();
+    ASSERT_TRUE(parse(first, "Title { color: #00ff00; }"));
+    EXPECT_EQ(styleText(second, "Title", "color"), "no style");
+    ASSERT_TRUE(parse(second, "Title { color: #ff0000; }"));
+    EXPECT_EQ(styleText(first, "Title", "color"), "#00ff00");
+    // Clearing one sheet leaves the other's style and format.
+    method(second, "clear");
+    EXPECT_EQ(styleText(first, "Title", "color"), "#00ff00");
+    EXPECT_EQ(settingOf(keptFormat(first, "Title"), "color"), "65280");
 }
 
 }  // namespace
